The drawing canvas is fitted to the whole monitor under the pointer when it is placed, but nothing refits it if the displays change while it is on screen. After a change of resolution, rotation or scale, or when its monitor is unplugged, a shown canvas can leave part of the screen without a drawing surface or reach past the edge. A shown canvas should go on covering the whole monitor it is on, or the nearest remaining one, without changing its stacking or taking focus. A hidden canvas should be left alone.

The canvas is meant to lie over a whole monitor, and `place_on_pointer_monitor` is the code that makes it do so. It reads the pointer, asks for the nearest monitor, and writes that monitor's size and corner with two `SetWindowPos` calls. That is a one-time computation from the geometry of that moment. Neither that method nor `install_frame_guard` prepares the window for a later change of the displays, so a canvas that stays shown keeps a rectangle that may no longer match any monitor.

Take a single monitor of 1920 by 1080 with its corner at 0, 0. The present code gives the canvas the rectangle 0, 0, 1920, 1080. If the user then switches the monitor to 2560 by 1440 while drawing, that rectangle is out of date: a strip 640 pixels wide on the right and one 360 pixels high at the bottom have no canvas over them, and strokes there reach whatever lies below. In the opposite direction the canvas reaches past the screen, and ink near its right and bottom edges is cut off.

Windows announces such changes to the window itself. `WM_DISPLAYCHANGE` goes to top-level windows when the display settings change, and `WM_DPICHANGED` goes to a window whose scale changes, provided the process is aware of per-monitor scaling. The natural place to react is therefore a window subclass. The frame guard is already one, installed with `SetWindowSubclass` in `install_frame_guard`, so a second guard beside it fits the way this code already holds a property of the window in place.

I do not want to put this into the frame guard itself. `frame_guard_proc` is an instance of a template that takes two style functions and an id, and that template comes from a common header, so other windows probably use it too. A separate `monitor_guard_proc` with its own id keeps the two concerns apart. Polling from a timer would be worse: it would run all the time and still react late.

The guard passes the message on through `DefSubclassProc` first and refits the window afterwards. The order matters for `WM_DPICHANGED`, because the window's own handling, or the system's default handling, probably applies the rectangle that Windows suggests for the new scale. That rectangle is scaled from the old one, so it need not match the monitor. By running last, the guard has the final word on the rectangle. On `WM_NCDESTROY` the guard removes itself, as a subclass should before its window goes away.

The refit itself goes into `cover_own_monitor`. It uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and does not look at the pointer. When the displays change, the ink is on the monitor where the canvas lies, and a pointer that happens to rest on another screen should not pull the canvas over there. Calling `place_on_pointer_monitor` again would do exactly that, so I rule it out even though it looks like the shortest solution.

The nearest-monitor rule also covers the unplugged case. Suppose the canvas is on a monitor to the left of the primary, with the rectangle -1920, 0, 0, 1080, and that monitor disappears while a primary of 2560 by 1440 remains. Today nothing in this code moves the canvas, so it stays off screen unless the system moves it. With the guard, the nearest monitor is the primary, and one `SetWindowPos` call gives the canvas the corner 0, 0 and the size 2560 by 1440.

A hidden canvas is skipped through `IsWindowVisible`. It has nothing on screen to correct, and showing it is the moment at which it is placed under the pointer. I infer that order from the purpose of `place_on_pointer_monitor`, so the show path should still be checked for it. The guard also returns when `GetWindowRect` already equals the monitor's rectangle. `WM_DISPLAYCHANGE` also arrives for changes that leave the geometry alone, such as a different colour depth, and the page should not be disturbed for those.

The refit passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the canvas stays in its topmost or normal band and does not take the focus from the application the user is working in. It sets position and size in one call, because an intermediate rectangle could overlap another monitor more than the intended one. If the move changes the window's scale, a nested `WM_DPICHANGED` arrives, and the guard fits the window once more. After that the rectangle matches, so the nesting ends. The same message can arrive while `place_on_pointer_monitor` moves a visible canvas between monitors of different scale, and there too the refit helps the canvas end up covering its monitor.

Both paths need the whole monitor's rectangle, taskbar included, so I move the `GetMonitorInfoW` call into `monitor_rect` and the width and height arithmetic into `extent_of`. The remark about negative coordinates moves with the arithmetic: left -1920 and right 0 still give 1920. `place_on_pointer_monitor` keeps its two `SetWindowPos` calls with the same flags and order, and it still leaves the window where it is when the pointer or the monitor cannot be read.

If the second subclass cannot be installed, I treat it as the frame guard's failure is treated: a warning is logged and the remaining steps run. The canvas then still gets its popup look, and it behaves on a display change as it does today. The comment that introduces `apply_popup_styles_to` says "The guard", which becomes ambiguous with two guards, so it should name the frame guard.

A Windows test can pin this down without touching the real display settings. It can show a canvas after the guards are installed, give it a small rectangle, send it `WM_DISPLAYCHANGE`, and expect the rectangle of the monitor it lies on. The same steps with a hidden canvas should leave the small rectangle as it is. A further case should check that the foreground window and the topmost style are the same before and after the message. Unplugging and mixed scales need real hardware, so those are worth a manual check.

@@ -3,7 +3,8 @@
  * the pointer's monitor, the topmost band, and the pointer snapshot and synthetic mouse move of
  * the brush-cursor trace. Each step first gets the window handle and does nothing without one. The
  * popup look is applied directly and also held by a window subclass that corrects later style
- * changes. use_canvas_side ties this implementation to an app.
+ * changes. A second subclass keeps a shown canvas over the whole of its monitor when the displays
+ * change. use_canvas_side ties this implementation to an app.
  */
 #include "desktop/window/canvas/canvas_win.h"
 
@@ -34,6 +35,18 @@
 
 // Styles are 32 bits wide; narrowing to unsigned lets them be compared with the masks directly.
 std::uint32_t long_of(HWND hwnd, int index) { return static_cast<std::uint32_t>(::GetWindowLongPtrW(hwnd, index)); }
+
+// The whole monitor, taskbar included; none when it cannot be read.
+std::optional<RECT> monitor_rect(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Width and height are differences because a monitor left of the primary has negative coordinates:
+// left -1920 and right 0 give 1920.
+SIZE extent_of(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
 void apply_popup_styles_to(HWND hwnd) {
     const auto style = long_of(hwnd, GWL_STYLE), ex = long_of(hwnd, GWL_EXSTYLE);
@@ -51,6 +64,33 @@
 // the new value before it lands.
 constexpr SUBCLASSPROC frame_guard_proc = window::frame_guard_proc<popup_style, popup_ex_style, kFrameGuardId>;
 
+// The monitor guard's window-subclass id: "CANM", most significant byte first.
+constexpr UINT_PTR kMonitorGuardId = 0x43414E4D;
+
+// Fits a shown canvas to the monitor it lies on, or to the nearest one when its own is gone. The
+// pointer is not asked: the ink stays on its screen even if the pointer rests on another. A hidden
+// canvas is left alone, since placing it belongs to the next show.
+void cover_own_monitor(HWND hwnd) {
+    if (!::IsWindowVisible(hwnd)) return;
+    const auto whole = monitor_rect(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!whole) return;
+    // Not every display change alters the geometry; the page is spared a needless resize.
+    RECT now{};
+    if (::GetWindowRect(hwnd, &now) && ::EqualRect(&now, &*whole)) return;
+    // Corner and size in one call, so that no rectangle in between lies on another monitor.
+    const SIZE size = extent_of(*whole);
+    ::SetWindowPos(hwnd, nullptr, whole->left, whole->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Refits the canvas when the displays or its scale change. The window handles the message first,
+// because a new scale can make it take a rectangle that does not match the monitor.
+LRESULT CALLBACK monitor_guard_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, monitor_guard_proc, id);
+    const LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
+    if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED) cover_own_monitor(hwnd);
+    return result;
+}
+
 // The window under the pointer is often a child, such as the web view's own, so its root is
 // compared with the canvas.
 bool root_is(HWND canvas, POINT at) {
@@ -74,34 +114,35 @@
         // even without the guard.
         if (!::SetWindowSubclass(hwnd, frame_guard_proc, kFrameGuardId, 0))
             base::log::warn(kTarget, "canvas could not install frame guard");
+        // Without this one the canvas still works, but keeps its old rectangle when the displays
+        // change under it.
+        if (!::SetWindowSubclass(hwnd, monitor_guard_proc, kMonitorGuardId, 0))
+            base::log::warn(kTarget, "canvas could not install monitor guard");
         // Turns off the desktop compositor's drawing of the non-client area, which the style bits
         // do not control.
         const DWORD policy = DWMNCRP_DISABLED;
         if (HRESULT hr = ::DwmSetWindowAttribute(hwnd, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy); FAILED(hr))
             base::log::warn(kTarget, "canvas could not disable system frame: " +
                                          base::win::error_text(static_cast<DWORD>(hr)));
-        // The guard acts on later changes only, so the styles the window has now are corrected
-        // here once.
+        // The frame guard acts on later changes only, so the styles the window has now are
+        // corrected here once.
         apply_popup_styles_to(hwnd);
     }
     bool has_handle(WebviewWindow& window) override { return hwnd_of(window) != nullptr; }
     void apply_popup_styles(WebviewWindow& window) override {
         if (HWND hwnd = hwnd_of(window)) apply_popup_styles_to(hwnd);
     }
-    // If the pointer or the monitor cannot be read, the window stays where it is. Width and height
-    // are differences because a monitor left of the primary has negative coordinates: left -1920
-    // and right 0 give 1920.
+    // If the pointer or the monitor cannot be read, the window stays where it is.
     void place_on_pointer_monitor(WebviewWindow& window) override {
         HWND hwnd = hwnd_of(window);
         POINT at{};
         if (!hwnd || !::GetCursorPos(&at)) return;
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return;
-        // The whole monitor, taskbar included; size first, then the corner.
-        const RECT& m = info.rcMonitor;
-        ::SetWindowPos(hwnd, nullptr, 0, 0, m.right - m.left, m.bottom - m.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(hwnd, nullptr, m.left, m.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto whole = monitor_rect(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+        if (!whole) return;
+        // Size first, then the corner.
+        const SIZE size = extent_of(*whole);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hwnd, nullptr, whole->left, whole->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The flags change visibility along with the band: topmost goes with shown, not topmost with
     // hidden.
